When defect data is uploaded from the camera, the save dialog opens with no file name, so the operator must type one for each camera. Suggest a CSV name based on the connected model, safe to use as a file name, so files from different models stay distinguishable.

In `defectUpload`, once the received data has been converted, the target comes from `options_.fileChooser.saveFile` if one is injected, and otherwise from `QFileDialog::getSaveFileName`. That call gets two empty `QString` arguments, for the caption and for the starting path. Nothing tells the dialog what the file might be called, although the session knows the model the data came from through `session_.modelName()`.

The shortest fix is to pass the suggested name as the third argument of `getSaveFileName`. That argument also decides the starting folder, however, and Qt probably resolves a bare name against the current directory instead of the last visited one. I therefore build a `QFileDialog` with an empty directory, switch it to `AcceptSave` and call `selectFile` with the name. Restricting the schemes to "file" matches what the static function asks for, because the result is used as a local path. A rejected dialog returns an empty `QString`, so the existing `chosen.empty()` check still treats it as Cancel.

The model name is text I do not want to trust as a file name, since a slash in it would be read as a folder. Every character that is neither a letter, a digit nor a hyphen becomes an underscore, and `_defects.csv` follows. For a model called "XA-20/M" the present dialog starts with an empty name, while the new one proposes "XA-20_M_defects.csv". For "AB 12" it proposes "AB_12_defects.csv". An empty model name would give "_defects.csv", which is still usable, so I add no separate case for it. The operator can overwrite the suggestion.

An injected chooser receives only the filter and keeps its precedence, so code that substitutes it sees no difference. A test that lets the Qt dialog open should pin down the proposed name for a model containing a slash or a space, and check that rejecting the dialog writes no file.

@@ -20,6 +20,26 @@
   return QString::fromLatin1(filter.data(), qsizetype(filter.size()));
 }
 
+// The name offered for a camera's defect file: the model, with "_" for every character that is
+// not a letter, a digit or "-", so that none of them reads as part of a path.
+QString suggestedDefectFile(const std::string& modelName) {
+  QString name = QString::fromStdString(modelName);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != u'-')
+      c = u'_';
+  }
+  return name + QStringLiteral("_defects.csv");
+}
+
+// A save dialog with `name` filled in and the starting folder left to Qt; empty on Cancel.
+QString askSaveFile(QWidget* parent, std::string_view filter, const QString& name) {
+  QFileDialog dialog(parent, QString(), QString(), filterText(filter));
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.selectFile(name);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 // Copies a view into the std::string that showMessage takes.
 std::string text(std::string_view view) {
   return std::string(view);
@@ -101,7 +121,7 @@
   const std::string chosen =
       options_.fileChooser.saveFile
           ? options_.fileChooser.saveFile(filterText(kDefectSaveFilter))
-          : QFileDialog::getSaveFileName(this, QString(), QString(), filterText(kDefectSaveFilter))
+          : askSaveFile(this, kDefectSaveFilter, suggestedDefectFile(session_.modelName()))
                 .toStdString();
   if (chosen.empty())
     return;
